Feed titles and summaries still show raw codes for most named HTML characters. Only the entities for "<", ">", the two straight quotes, "&" and the no-break space are read, so "Caf&eacute; &mdash; now" reaches the reader exactly like that. Please decode the named HTML entities for Latin-1 characters, typographic quotes, dashes and spaces, and common symbols such as the euro and trademark signs. Text that was escaped twice ("&amp;hellip;") should work too. Unknown names must stay as they are, and attribute values such as links must keep decoding only the five XML entities and numeric references.

The gap is in entity_at, which decides what an "&" in feed text stands for. After an optional "amp;" it tries a numeric reference, and then it walks kLater, which holds lt, gt, quot, apos and nbsp. Anything else falls through to the last return, which gives a plain "&" and leaves the name standing in the text. A numeric "&#8212;" therefore becomes a dash, while "&mdash;" with the same meaning stays as seven raw characters.

Take "Caf&eacute; &mdash; now". At the first "&", the rest starts with "eacute;", no tail in kLater matches, and the result is U'&' with length 1. The second "&" goes the same way, so the text comes out unchanged. With the new table, the first reference gives U+00E9 with length 8 and the second gives U+2014 with length 7. The result is "Café — now".

The twice-escaped form has the same cause. For "&amp;hellip;" the present lines skip past "amp;", find nothing for "hellip;", and return "&" with length 5, so the output reads "&hellip;". Under the new lines the lookup after "amp;" finds hellip and returns U+2026 with length 12, which covers the whole reference. I keep the handling of "amp;" exactly where it is, because that step is what makes double escaping work for every name at once.

Extending kLater in place is the smallest option, but it does not fit. Its to member is a char, which cannot hold a dash or a curly quote. Its loop also compares every tail in turn for each "&", which is fine for five entries and wasteful for well over a hundred. So I want a table of names with char32_t values, sorted by name, and a binary search over it.

The search needs to know where the name ends. I look for ";" only within the longest known name plus one byte, and kMaxName is computed from the table so that it cannot go stale. The longest names have six letters, so at most seven bytes are examined after an "&". A bare "&" in a long paragraph therefore never causes a scan to some distant semicolon. In "fish & chips;" the semicolon does fall inside those seven bytes, but " chips" is not a name, so the "&" stays.

A binary search over a hand-written table fails silently if someone inserts a name in the wrong spot. I guard against that at compile time: sorted_by_name requires each name to be strictly less than the next, which rejects duplicates as well as misplacements. The order is by byte, so upper-case names come before lower-case ones, and "AElig" comes before "Aacute". Case has to count, because "Eacute" and "eacute" are different letters.

One name is left out of the HTML table on purpose, and that is amp. The first "&amp;" is consumed before the lookup, and what follows is looked up once. For "&amp;amp;" the present code returns "&" with length 5 and leaves "amp;", which gives "&amp;". If amp were in the table, the same input would collapse to a single "&". The comment on the table says this, since the omission otherwise looks like an oversight.

The nbsp entry keeps its present value, an ordinary blank, even though the character is U+00A0. Changing it would alter what decode_entities returns for existing feeds. The other spacing names, ensp, emsp and thinsp, give their real code points. The collapse step probably treats those like the same characters written directly, because numeric references to them already arrive there as code points.

I choose the names by what appears in prose: the whole Latin-1 set, the typographic punctuation, a few accented letters outside Latin-1, and symbols such as euro, trade and bull. Greek letters and the mathematical operators stay out, apart from minus and the signs that are part of Latin-1. An unlisted name is left as text, exactly as today, so the table can grow later without any change to the lookup.

Reading the text as one pass per entity must still be equivalent to a single pass. That holds because no name in the table gives an "&", and no replacement is an ASCII letter, digit or semicolon that could complete another name. The comment above Decoded argues this for the present entities, so I extend it to cover the names.

Stretches of text also matter. kLookahead is 24 bytes, and its comment names the longest reference as "&amp;#x", eight digits and ";", which is 16 bytes. The longest named form is "&amp;" plus six letters plus ";", which is 12, so the constant does not have to move. Until now that relation rested on a comment alone. I turn it into a static_assert built from kMaxDigits and kMaxName, so a much longer name cannot quietly be cut in two between stretches.

decode_xml_entities must not gain these names. The parser uses it for base and href values before it resolves links, and its contract is the five XML entities and numeric references. It has its own local table and its own find_if, which duplicate what entity_at does. I give it a sorted kXmlEntities table and the same reference_at helper, so the two functions differ only in the table and in the treatment of "&amp;". For "a&amp;lt;" it still yields "a&lt;": amp matches with length 4, the position moves past it, and "lt;" is copied as text. "&nbsp;" still stays, because nbsp is not in that table.

A caller will notice that cleaned text gets shorter and may contain more multi-byte characters. Every name with its "&" and ";" takes at least as many bytes as its UTF-8 encoding, so decoded text still never outgrows its source. A result limited in bytes may therefore reach further into the feed text than before, which is what a summary wants.

Tests should pin "Caf&eacute; &mdash; now", the case pair "&Eacute;&eacute;", the twice-escaped "&amp;hellip;", and "&amp;amp;" still giving "&amp;". They should also pin an unknown name and a name without its semicolon, both unchanged, and a named space between two words collapsing to one blank. For attributes, "&eacute;" must come back as written. A name split by a tag, such as "&mda<i>sh;", is worth a case for the cleaning path. The existing tests compare decode_entities with a pass-by-pass reference. That reference probably knows only the old names, so it has to learn any new name that its inputs contain, which still has to be checked.

@@ -74,12 +74,175 @@
 
 // One entity as a pass per entity in the documented order reads it. Only "&amp;" yields an "&",
 // so an "&" can start a later entity only where the text had one or where "&amp;" stood; the
-// other entities cannot overlap, so the order among them does not matter. A numeric reference
-// is read as one more entity of that kind.
+// other entities cannot overlap, and no named one gives an ASCII letter, a digit or a ";" that
+// could complete another name, so the order among them does not matter. A numeric reference is
+// read as one more entity of that kind.
 struct Decoded {
   char32_t to;
   std::size_t length;  // of the text replaced
 };
+
+struct NamedEntity {
+  std::string_view name;  // between "&" and ";"; case counts
+  char32_t to;
+};
+
+// Whether a table is in strict byte order of the names, as named_reference needs it.
+template <std::size_t N>
+constexpr bool sorted_by_name(const std::array<NamedEntity, N>& table) {
+  return std::adjacent_find(table.begin(), table.end(),
+                            [](const NamedEntity& a, const NamedEntity& b) {
+                              return a.name >= b.name;
+                            }) == table.end();
+}
+
+// The entities of feed text: HTML's names for Latin-1, and for the punctuation, spaces and
+// symbols beyond it that prose uses. "&amp;" is missing on purpose: entity_at reads it first, and
+// "&amp;amp;" has to give "&amp;". "&nbsp;" gives a plain blank.
+constexpr auto kHtmlEntities = std::to_array<NamedEntity>({
+    {"AElig", 0x00C6},
+    {"Aacute", 0x00C1},
+    {"Acirc", 0x00C2},
+    {"Agrave", 0x00C0},
+    {"Aring", 0x00C5},
+    {"Atilde", 0x00C3},
+    {"Auml", 0x00C4},
+    {"Ccedil", 0x00C7},
+    {"Dagger", 0x2021},
+    {"ETH", 0x00D0},
+    {"Eacute", 0x00C9},
+    {"Ecirc", 0x00CA},
+    {"Egrave", 0x00C8},
+    {"Euml", 0x00CB},
+    {"Iacute", 0x00CD},
+    {"Icirc", 0x00CE},
+    {"Igrave", 0x00CC},
+    {"Iuml", 0x00CF},
+    {"Ntilde", 0x00D1},
+    {"OElig", 0x0152},
+    {"Oacute", 0x00D3},
+    {"Ocirc", 0x00D4},
+    {"Ograve", 0x00D2},
+    {"Oslash", 0x00D8},
+    {"Otilde", 0x00D5},
+    {"Ouml", 0x00D6},
+    {"Prime", 0x2033},
+    {"Scaron", 0x0160},
+    {"THORN", 0x00DE},
+    {"Uacute", 0x00DA},
+    {"Ucirc", 0x00DB},
+    {"Ugrave", 0x00D9},
+    {"Uuml", 0x00DC},
+    {"Yacute", 0x00DD},
+    {"Yuml", 0x0178},
+    {"aacute", 0x00E1},
+    {"acirc", 0x00E2},
+    {"acute", 0x00B4},
+    {"aelig", 0x00E6},
+    {"agrave", 0x00E0},
+    {"apos", U'\''},
+    {"aring", 0x00E5},
+    {"atilde", 0x00E3},
+    {"auml", 0x00E4},
+    {"bdquo", 0x201E},
+    {"brvbar", 0x00A6},
+    {"bull", 0x2022},
+    {"ccedil", 0x00E7},
+    {"cedil", 0x00B8},
+    {"cent", 0x00A2},
+    {"circ", 0x02C6},
+    {"copy", 0x00A9},
+    {"curren", 0x00A4},
+    {"dagger", 0x2020},
+    {"deg", 0x00B0},
+    {"divide", 0x00F7},
+    {"eacute", 0x00E9},
+    {"ecirc", 0x00EA},
+    {"egrave", 0x00E8},
+    {"emsp", 0x2003},
+    {"ensp", 0x2002},
+    {"eth", 0x00F0},
+    {"euml", 0x00EB},
+    {"euro", 0x20AC},
+    {"frac12", 0x00BD},
+    {"frac14", 0x00BC},
+    {"frac34", 0x00BE},
+    {"gt", U'>'},
+    {"hellip", 0x2026},
+    {"iacute", 0x00ED},
+    {"icirc", 0x00EE},
+    {"iexcl", 0x00A1},
+    {"igrave", 0x00EC},
+    {"iquest", 0x00BF},
+    {"iuml", 0x00EF},
+    {"laquo", 0x00AB},
+    {"ldquo", 0x201C},
+    {"lrm", 0x200E},
+    {"lsaquo", 0x2039},
+    {"lsquo", 0x2018},
+    {"lt", U'<'},
+    {"macr", 0x00AF},
+    {"mdash", 0x2014},
+    {"micro", 0x00B5},
+    {"middot", 0x00B7},
+    {"minus", 0x2212},
+    {"nbsp", U' '},
+    {"ndash", 0x2013},
+    {"not", 0x00AC},
+    {"ntilde", 0x00F1},
+    {"oacute", 0x00F3},
+    {"ocirc", 0x00F4},
+    {"oelig", 0x0153},
+    {"ograve", 0x00F2},
+    {"ordf", 0x00AA},
+    {"ordm", 0x00BA},
+    {"oslash", 0x00F8},
+    {"otilde", 0x00F5},
+    {"ouml", 0x00F6},
+    {"para", 0x00B6},
+    {"permil", 0x2030},
+    {"plusmn", 0x00B1},
+    {"pound", 0x00A3},
+    {"prime", 0x2032},
+    {"quot", U'"'},
+    {"raquo", 0x00BB},
+    {"rdquo", 0x201D},
+    {"reg", 0x00AE},
+    {"rlm", 0x200F},
+    {"rsaquo", 0x203A},
+    {"rsquo", 0x2019},
+    {"sbquo", 0x201A},
+    {"scaron", 0x0161},
+    {"sect", 0x00A7},
+    {"shy", 0x00AD},
+    {"sup1", 0x00B9},
+    {"sup2", 0x00B2},
+    {"sup3", 0x00B3},
+    {"szlig", 0x00DF},
+    {"thinsp", 0x2009},
+    {"thorn", 0x00FE},
+    {"tilde", 0x02DC},
+    {"times", 0x00D7},
+    {"trade", 0x2122},
+    {"uacute", 0x00FA},
+    {"ucirc", 0x00FB},
+    {"ugrave", 0x00F9},
+    {"uml", 0x00A8},
+    {"uuml", 0x00FC},
+    {"yacute", 0x00FD},
+    {"yen", 0x00A5},
+    {"yuml", 0x00FF},
+    {"zwj", 0x200D},
+    {"zwnj", 0x200C},
+});
+static_assert(sorted_by_name(kHtmlEntities));
+
+// The longest name, so that the search for the ";" after an "&" stays short.
+constexpr std::size_t kMaxName = [] {
+  std::size_t longest = 0;
+  for (const auto& e : kHtmlEntities) longest = std::max(longest, e.name.size());
+  return longest;
+}();
 
 // Digits a numeric reference may have: enough for any code point with a few leading zeros.
 constexpr std::size_t kMaxDigits = 8;
@@ -109,25 +272,42 @@
   return Decoded{value, i + 1};
 }
 
+// A name of `table` and ";" at the start of `rest`.
+template <std::size_t N>
+std::optional<Decoded> named_reference(const std::array<NamedEntity, N>& table,
+                                       std::string_view rest) {
+  const auto end = rest.substr(0, kMaxName + 1).find(';');
+  if (end == std::string_view::npos) return std::nullopt;
+  const auto name = rest.substr(0, end);
+  const auto found = std::lower_bound(
+      table.begin(), table.end(), name,
+      [](const NamedEntity& e, std::string_view wanted) { return e.name < wanted; });
+  if (found == table.end() || found->name != name) return std::nullopt;
+  return Decoded{found->to, end + 1};
+}
+
+// The reference, numeric or named in `table`, whose text after the "&" starts `rest`; the length
+// does not count the "&".
+template <std::size_t N>
+std::optional<Decoded> reference_at(const std::array<NamedEntity, N>& table,
+                                    std::string_view rest) {
+  if (const auto numeric = numeric_reference(rest)) return numeric;
+  return named_reference(table, rest);
+}
+
 Decoded entity_at(std::string_view s, std::size_t amp) {
-  struct Entity {
-    std::string_view tail;  // the name after "&"
-    char to;
-  };
-  static constexpr std::array<Entity, 5> kLater = {
-      {{"lt;", '<'}, {"gt;", '>'}, {"quot;", '"'}, {"apos;", '\''}, {"nbsp;", ' '}}};
   std::size_t after = amp + 1;
   if (s.substr(after).starts_with("amp;")) after += 4;  // "&amp;" is an "&" now
-  const auto rest = s.substr(after);
-  if (auto numeric = numeric_reference(rest)) return {numeric->to, after + numeric->length - amp};
-  for (const auto& e : kLater)
-    if (rest.starts_with(e.tail)) return {static_cast<char32_t>(e.to), after + e.tail.size() - amp};
-  return {U'&', after - amp};
+  const auto entity = reference_at(kHtmlEntities, s.substr(after));
+  if (!entity) return {U'&', after - amp};  // an unknown name stays as text
+  return {entity->to, after + entity->length - amp};
 }
 
 // The longest entity ("&amp;#x" and eight digits and ";") and wide character the collapse reads
 // past where it stands.
 constexpr std::size_t kLookahead = 24;
+static_assert(kLookahead >= std::string_view("&amp;#x;").size() + kMaxDigits);
+static_assert(kLookahead >= std::string_view("&amp;;").size() + kMaxName);
 
 // What the collapse makes of a byte. With entities left alone an "&" is a word byte. Controls
 // other than white space are dropped.
@@ -306,6 +486,17 @@
 // The stretch of text between tags copied before the collapse reads on: summaries keep 500 bytes.
 constexpr std::size_t kStripStretch = 2048;
 
+// The entities of attribute values: XML's own five, since a link must not change for a name that
+// only HTML knows.
+constexpr auto kXmlEntities = std::to_array<NamedEntity>({
+    {"amp", U'&'},
+    {"apos", U'\''},
+    {"gt", U'>'},
+    {"lt", U'<'},
+    {"quot", U'"'},
+});
+static_assert(sorted_by_name(kXmlEntities));
+
 }  // namespace
 
 std::string strip_markup(std::string_view s) {
@@ -333,27 +524,18 @@
 }
 
 std::string decode_xml_entities(std::string_view s) {
-  struct Entity {
-    std::string_view from;
-    char to;
-  };
-  static constexpr std::array<Entity, 5> kEntities = {
-      {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}}};
   std::string out;
   out.reserve(s.size());
   std::size_t i = 0;
   for (auto amp = s.find('&'); amp != std::string_view::npos; amp = s.find('&', i)) {
     out.append(s.substr(i, amp - i));
-    const auto rest = s.substr(amp);
-    if (const auto numeric = numeric_reference(rest.substr(1))) {
-      util::text::append_utf8(out, numeric->to);
-      i = amp + 1 + numeric->length;
-      continue;
+    i = amp + 1;
+    if (const auto entity = reference_at(kXmlEntities, s.substr(i))) {
+      util::text::append_utf8(out, entity->to);
+      i += entity->length;
+    } else {
+      out.push_back('&');
     }
-    const auto* e = std::find_if(kEntities.begin(), kEntities.end(),
-                                 [rest](const Entity& e) { return rest.starts_with(e.from); });
-    out.push_back(e == kEntities.end() ? '&' : e->to);
-    i = amp + (e == kEntities.end() ? 1 : e->from.size());
   }
   out.append(s.substr(i));
   return out;
